The session tests only ever play back input reports that are well formed and written to the port in one piece. A real serial line also corrupts bytes and delivers a report in fragments, and no test says what the front end should see then. Please cover both cases through an open session. A report whose checksum is wrong must produce no input event and must not disturb the reports around it. A report that arrives in two pieces must still produce its one event, wherever the break falls. Existing checks should stay as they are.

The `report` helper builds an eight-byte input report and always finishes by writing the correct checksum into its last byte. A test therefore cannot obtain a damaged report from it. `report(4, false)`, for example, gives FF FA 08 01 C6 04 01 CD, where CD is the wrapped sum of the first seven bytes. There is also no helper for delivering a frame in fragments, since the simulated module's `send` takes a whole byte vector and writes all of it.

Both situations matter at session level. The codec's contract says that a frame with a wrong checksum is dropped whole and that the start of an incomplete frame stays in the receive buffer. The codec leaves that buffer to its caller, however, so a session that lost the buffer between two reads would still lose reports. Only a check that runs from the pseudo-terminal to the event sink covers that path.

For damage, I extend `report` with a trailing `intact` parameter that defaults to true. Existing calls keep their meaning, and the module id stays in its third position. When `intact` is false, the checksum byte is incremented after it has been computed, so the release of input 4 ends in CE instead of CD. Incrementing an unsigned byte always yields a different value, even when it wraps from FF to 00, so the frame is wrong for any port, level or module id. A separate builder for bad frames would repeat the layout for one byte of difference.

For fragments, I add `send_split`, which writes the first `cut` bytes, pauses for 20 ms and writes the rest. The pause gives the driver time to read the first piece by itself. This is likely rather than guaranteed, because the driver thread has its own schedule. If both pieces end up in one read, the expected event is the same, so a slow machine weakens the check in that run but cannot make it fail falsely.

The order of the damaged frames needs some thought. Suppose the test sent a press of input 4, a damaged release of input 4 and then an intact release. The driver reports changes, so a wrongly accepted damaged release would probably hide the intact one, and the result would still read as one press and one release. I therefore send an intact press of input 6 before the intact release of input 4. The correct sequence is then input 4 down, input 6 down, input 4 up. An accepted damaged release would put input 4 up ahead of input 6 down. A damaged press of input 5 in the same stretch covers a channel that must not appear in the events at all.

For the fragments, I use input 8 and cut the eight-byte report at each position from 1 to 7. The smallest cut leaves a lone FF waiting, and the largest holds back only the checksum. The level alternates from one report to the next, starting with a press, so each report is a real change and owes one event. That gives four presses and three releases. With the three events before them, the test expects ten events.

Comparing ten JSON payloads field by field would bury the point, and each payload carries a time that cannot be predicted. I give `Events` a `changes` method that returns the channel and phase of each event as one string, such as "1.in4 down", in arrival order. It takes the same mutex as the sink, so the test can call it while the forwarder thread is alive. A single vector comparison then catches a missing, extra or misplaced event and prints both sequences on failure.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so if too few events arrive the comparison still runs and shows which ones are missing. The last frame sent is a valid press whose event is the tenth, so any event wrongly produced by an earlier frame is already in the collector ahead of it. No extra delay is needed to prove that nothing else came through.

@@ -33,6 +33,15 @@
   std::condition_variable cv;
   std::vector<std::pair<std::string, json>> got;
 
+  // The events so far as "channel phase", in the order they arrived.
+  std::vector<std::string> changes() {
+    std::lock_guard lk(m);
+    std::vector<std::string> out;
+    for (const auto& event : got)
+      out.push_back(event.second["channel"].get<std::string>() + " " + event.second["phase"].get<std::string>());
+    return out;
+  }
+
   // Waits (bounded) for the n-th event.
   bool wait(std::size_t n) {
     std::unique_lock lk(m);
@@ -73,11 +82,12 @@
 }
 
 // Builds an input report as the module sends it. The level byte is inverted: an active input is 0,
-// an inactive one 1.
-Bytes report(std::uint8_t port, bool active, std::uint8_t module_id = 1) {
+// an inactive one 1. A report that is not `intact` carries a wrong checksum.
+Bytes report(std::uint8_t port, bool active, std::uint8_t module_id = 1, bool intact = true) {
   Bytes f{0xFF, 0xFA, 0x08, module_id, 0xC6, port, static_cast<std::uint8_t>(active ? 0 : 1), 0};
   // The checksum covers the first seven bytes, so it can only be filled in after them.
   f[7] = serialctrl::checksum(std::span(f.data(), 7));
+  if (!intact) ++f[7];
   return f;
 }
 
@@ -86,6 +96,15 @@
 Bytes frame(std::uint8_t port, bool on, std::uint64_t ttl) {
   auto f = serialctrl::output_frame(1, port, on, ttl, 1).value();
   return Bytes(f.begin(), f.end());
+}
+
+// Sends the frame in two writes, the first of `cut` bytes. The pause gives the driver time to read
+// the first piece on its own, so that it has to keep it until the rest arrives.
+void send_split(PtyModule& module, const Bytes& f, std::size_t cut) {
+  const auto mid = f.begin() + static_cast<std::ptrdiff_t>(cut);
+  module.send(Bytes(f.begin(), mid));
+  std::this_thread::sleep_for(20ms);
+  module.send(Bytes(mid, f.end()));
 }
 
 json device_on(const std::string& path, const char* id = "io-1") {
@@ -241,6 +260,32 @@
   EXPECT_TRUE(threads_ended(ev));
 }
 
+TEST_F(IoTestSession, DamagedReportsAreDroppedAndSplitOnesKept) {
+  PtyModule module(0x01);
+  auto ev = std::make_shared<Events>();
+  auto r = qvx_io_open({{"device", device_on(module.path())}}, sink_into(ev));
+  ASSERT_EQ(r["ok"], true);
+
+  // The press of input 6 comes before the intact release of input 4, so a damaged release that was
+  // accepted would show as "1.in4 up" in the wrong place.
+  module.send(report(4, true));
+  module.send(report(4, false, 1, false));
+  module.send(report(5, true, 1, false));
+  module.send(report(6, true));
+  module.send(report(4, false));
+  std::vector<std::string> want{"1.in4 down", "1.in6 down", "1.in4 up"};
+
+  // Every place where an eight-byte report can break. The level alternates, so each report is a
+  // change and gives one event.
+  for (std::size_t cut = 1; cut < 8; ++cut) {
+    const bool active = cut % 2 == 1;
+    send_split(module, report(8, active), cut);
+    want.push_back(active ? "1.in8 down" : "1.in8 up");
+  }
+  EXPECT_TRUE(ev->wait(want.size()));
+  EXPECT_EQ(ev->changes(), want);
+}
+
 TEST_F(IoTestSession, ReopeningTheSamePortAfterItsSessionEnds) {
   PtyModule module(0x05);
   auto ev1 = std::make_shared<Events>();
